When the partitions of the new unknowns cannot be held, the run stops with a single listing line, and that line is the same for two different causes: too many unknowns for the pivot arrays, or too small a matrix store. Its storage numbers have five-column fields, so they turn into asterisks at real sizes. After the present line, the listing should say which limit was met. For the pivot limit it should give the unknowns and the limit. For the store it should give its size, the saved matrix's share and the smallest size that would do. Storage plans stay unchanged.

Today fbngf refuses a structure in two places. The first is the check that neq plus neq2 does not exceed slot_limit2, because the pivots of the Schur complement follow the saved ones in the pivot arrays. The second comes later, when the number of columns per block, w, is below 1. Both places call partition_storage_error with the same three arguments, so the listing shows the same text for two causes that have nothing to do with each other.

For the first cause the text is misleading. It speaks of insufficient storage for the interaction matrices, but no amount of matrix store would help: the sum of the unknowns is past the length of the pivot arrays. Someone reading the listing has to know slot_limit2 and add NEQ and NEQ2 by hand to find that out.

For the second cause the numbers often cannot be read. The layout is 4I5, and the listing writer fills a field with asterisks when the value is too wide. The caller in run_control.cpp passes matrix_words as the storage, which is slot_limit squared. With a slot_limit of 1500 that is 2250000, so IRESRV prints as five asterisks, and IMAT does the same as soon as the saved matrix takes 100000 words or more.

Even with readable numbers, the line says only that the plan failed and not by how much. The plan has several conditions, and they differ depending on whether the saved factors are on file. The one figure that helps a user decide what to do is the smallest store with which the same saved matrix and the same new unknowns could be planned.

I therefore want two ways to stop. Both first write the present line with its text and values unchanged, so anything that looks for that line still finds it. Then each writes one further line of its own. The pivot refusal gives the sum of the unknowns and slot_limit2. The store refusal gives the words of the store, the words held by the saved matrix and the smallest sufficient store, in twelve-column fields that hold these values comfortably.

Widening the fields of the present line would be the shorter remedy for the asterisks. I decide against it because it changes a text that people or scripts may already match, and it still would not separate the two causes or say what size is enough. A second line adds the information without disturbing the first.

The smallest store could be written as a closed formula: 2 * old_n + new_n words, or 2 * new_n if that is larger, on top of the saved words, with a different form when the factors are on file. That formula would repeat the plan's rules in a second shape, and a later change to the plan could leave the report quietly wrong. I prefer to move the rules into small helpers that fbngf itself uses, and to let the report ask those same helpers.

The helpers take a small struct with the saved and new unknowns, the saved words and the on-file flag, plus a storage value. One tells whether B, C and D fit behind the saved matrix, one whether they fit unblocked at all, and one gives the columns per block. The expressions are the ones fbngf evaluates now, with avail written as the storage less the saved words, so ngf_case and w come out the same for every input that is accepted today.

With these in place the smallest store is a bisection. The lower end is the present storage, which is known to fail. The upper end is the saved words plus all words of the partitions, which always satisfies the in-core rule. Every condition is of the form that something fixed is at most the storage, or is a quotient that does not fall as the storage grows, so once a size holds, every larger one holds too. The interval halves each time, and the cost does not matter in a run that is about to stop.

Take a saved matrix in core with neq = 10, neq2 = 4, 100 saved words and a store of 120. The partitions need 96 words and only 20 are left, so blocks are tried, and w is the smaller of 20 / 24 and 20 / 8, which is 0. Today the listing gives 120, 100, 10 and 4 and the run stops. With the new code the same line is followed by one with 120, 100 and 124. At 124 words there are 24 left, w is 1 and the plan succeeds; at 123 it still fails.

The on-file case shows why a simple rule of thumb would not do. With the same unknowns and saved words but matrix_case 3 and a store of 105, the 96 words of the partitions fit over the saved factors, but B alone needs 40 words and only 5 are left. In blocks, 105 / 24 allows 4 columns, while the work area allows 5 / 10, which is 0, so the run stops. The report gives 110 here, because the work area for one column of 10 is the condition that decides.

There is one corner where the unblocked rule is looser than the blocked one. With no saved unknowns and a single new one, the partitions take one word, while the blocked rule asks for two. The bisection tests the unblocked rule first and the blocked rule after it, in the order fbngf tries them, so the reported size is right there too. Once the pivot check fails, no store size is reported, since none would help.

The change stays inside this file. The signature of fbngf does not change, the start indices and the members of matpar are set as before on success, and both refusals still end in error_stop. The comment above fbngf and the one at the top of the file should mention the report, because what the listing receives on a refusal is now part of what this routine does.

A test should pin the two refusals separately: the pivot limit, with a sum one above slot_limit2, and the store, with small sizes like those above for both an in-core and an on-file saved matrix. The strongest check takes the reported size, plans with it and expects success, then plans with one word less and expects the stop. It is also worth checking that the present line still comes first with its text unchanged.

@@ -2,7 +2,8 @@
 // function file with new unknowns: its storage plan (fbngf: where the
 // partitions B, C and D that couple the new unknowns to the saved ones are
 // held, in the matrix store after the saved factors or in blocks on the
-// scratch units), the re-blocking of B from rows to columns (reblk), and the
+// scratch units; when no plan fits, the listing tells which limit was met),
+// the re-blocking of B from rows to columns (reblk), and the
 // Schur complement of the new unknowns, S = M22 - M21 M11^-1 M12 (M11 the
 // saved matrix, M12 = B, M21 and M22 held transposed in C and D), formed
 // and factored in core or out of core (facgf).
@@ -68,44 +69,119 @@
   run_parts(h, std::min(threads_for(work, products_per_thread), h), row);
 }
 
+// What the storage plan of the partitions depends on besides the store: the
+// saved and the new unknowns, the words of the store that the saved matrix
+// takes, and whether its factors are on file (the partitions may then lie
+// over those words).
+struct partition_sizes {
+  long long old_n, new_n;
+  long long words;
+  bool old_on_file;
+};
+
+// Words of B, C and D together.
+long long partition_words(const partition_sizes& p) {
+  return 2 * p.old_n * p.new_n + p.new_n * p.new_n;
+}
+
+// Whether B, C and D fit in the store after the saved matrix.
+bool fits_in_core(const partition_sizes& p, long long storage) {
+  return partition_words(p) <= storage - p.words;
+}
+
+// Whether B, C and D fit in the store unblocked, after the saved matrix or,
+// when that is on file, over it with a work area for B after it.
+bool fits_whole(const partition_sizes& p, long long storage) {
+  if (fits_in_core(p, storage)) return true;
+  return p.old_on_file && partition_words(p) <= storage &&
+         p.old_n * p.new_n <= storage - p.words;
+}
+
+// Words of the store that blocks of the partitions may take.
+long long block_storage(const partition_sizes& p, long long storage) {
+  return p.old_on_file ? storage : storage - p.words;
+}
+
+// New unknowns per block when the partitions are held in blocks; below 1
+// when not even blocks of one fit.
+long long columns_per_block(const partition_sizes& p, long long storage) {
+  const long long as = block_storage(p, storage);
+  const long long w = std::min(as / (2 * p.old_n + p.new_n), as / (2 * p.new_n));
+  if (p.old_on_file && p.old_n > 0) return std::min(w, (storage - p.words) / p.old_n);
+  return w;
+}
+
+// The smallest store that holds the partitions, given one that does not. A
+// store larger than one that suffices suffices too, so the interval between
+// a size that fails and one that holds is halved until they are neighbours.
+long long smallest_storage(const partition_sizes& p, long long storage) {
+  long long fails = storage, holds = p.words + partition_words(p);
+  while (holds - fails > 1) {
+    const long long mid = fails + (holds - fails) / 2;
+    if (fits_whole(p, mid) || columns_per_block(p, mid) >= 1)
+      holds = mid;
+    else
+      fails = mid;
+  }
+  return holds;
+}
+
 // Rows of row block j of B.
 int b_rows_of(int j) { return j == matpar.ngf_b_blocks ? matpar.ngf_b_last_rows : matpar.ngf_b_rows; }
 
-// Writes the storage error of the partitions and stops.
-[[noreturn]] void partition_storage_error(long long storage, int neq, int neq2) {
+// Writes the storage error of the partitions, whichever limit was met.
+void write_partition_error(long long storage, int neq, int neq2) {
   wlist(listing_unit,
         "(' ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES','  IRESRV,IMAT,NEQ,NEQ2 =',"
         "4I5)",
         {storage, matpar.matrix_words, neq, neq2});
+}
+
+// Stops because the pivots of all unknowns do not fit in the pivot arrays.
+[[noreturn]] void stop_too_many_unknowns(long long storage, int neq, int neq2) {
+  write_partition_error(storage, neq, neq2);
+  wlist(listing_unit, "(' SAVED AND NEW UNKNOWNS =',I8,3X,'MOST THAT CAN BE HELD =',I8)",
+        {static_cast<long long>(neq) + neq2, slot_limit2});
   error_stop();
 }
 
+// Stops because the store is too small even for blocks of one new unknown.
+[[noreturn]] void stop_small_store(const partition_sizes& p, long long storage, int neq,
+                                   int neq2) {
+  write_partition_error(storage, neq, neq2);
+  wlist(listing_unit,
+        "(' WORDS OF THE STORE =',I12,3X,'HELD BY THE SAVED MATRIX =',I12,3X,"
+        "'SMALLEST STORE THAT SUFFICES =',I12)",
+        {storage, p.words, smallest_storage(p, storage)});
+  error_stop();
+}
+
 }  // namespace
 
-// Plans the partitions B, C, D of neq saved and neq2 new unknowns.
+// Plans the partitions B, C, D of neq saved and neq2 new unknowns. When they
+// cannot be held the run stops, and the listing tells which limit was met: the
+// pivot arrays, or the store, with the smallest store that would suffice.
 void fbngf(int neq, int neq2, long long storage, int& sb, int& sc, int& sd, int& sw) {
   // The pivots of the Schur complement follow the saved ones in the pivot
   // arrays; a structure whose unknowns would run past them cannot be held.
-  if (static_cast<long long>(neq) + neq2 > slot_limit2) partition_storage_error(storage, neq, neq2);
+  if (static_cast<long long>(neq) + neq2 > slot_limit2) stop_too_many_unknowns(storage, neq, neq2);
   const long long words = matpar.matrix_words;
-  const long long avail = storage - words;
   const long long old_n = neq, new_n = neq2;
-  const long long total = 2 * old_n * new_n + new_n * new_n;
   const bool old_on_file = matpar.matrix_case >= 3;
+  const partition_sizes sizes{old_n, new_n, words, old_on_file};
   long long x = old_n * new_n;  // words of B and of C
-  if (total <= avail || (old_on_file && total <= storage && old_n * new_n <= avail)) {
-    matpar.ngf_case = total <= avail ? 1 : 2;
+  if (fits_whole(sizes, storage)) {
+    matpar.ngf_case = fits_in_core(sizes, storage) ? 1 : 2;
     sb = matpar.ngf_case == 1 ? static_cast<int>(words + 1) : 1;
     matpar.ngf_b_blocks = 1;
     matpar.ngf_b_rows = matpar.ngf_b_last_rows = neq;
     matpar.ngf_bcd_blocks = 1;
     matpar.ngf_bcd_rows = matpar.ngf_bcd_last_rows = neq2;
   } else {
-    const long long as = old_on_file ? storage : avail;
+    const long long as = block_storage(sizes, storage);
     matpar.ngf_case = new_n * new_n <= as ? 3 : 4;
-    long long w = std::min(as / (2 * old_n + new_n), as / (2 * new_n));
-    if (old_on_file && old_n > 0) w = std::min(w, avail / old_n);
-    if (w < 1) partition_storage_error(storage, neq, neq2);
+    const long long w = columns_per_block(sizes, storage);
+    if (w < 1) stop_small_store(sizes, storage, neq, neq2);
     const int wi = static_cast<int>(w);
     matpar.ngf_bcd_rows = wi;
     matpar.ngf_bcd_blocks = (neq2 - 1) / wi + 1;
